When ICU cannot create its character break iterator or its collator search, for example because its locale data is missing, some text helpers degrade badly. `graphemePrefix` ignores its count and returns the whole text, `upperFirst` leaves the first letter as it was, and the two searches that ignore case find nothing at all. In that situation we want a useful approximation: a prefix and a first letter measured in code points, and searches that still ignore case, and accents where asked. Results with ICU working normally must stay as they are. Callers use these helpers for length limits and for recognising messages.

The helpers here do not report ICU failures, so whatever they return in that case is what the caller works with. `graphemePrefix` and `upperFirst` both depend on `characters(u)`, which can return a null pointer. The search depends on constructing an `icu::StringSearch`, which reports failure through `status`. Both need ICU's data beyond basic character properties, so an incomplete ICU installation is the likely way to reach these branches.

The prefix branch is the worst of them. With no iterator, `graphemePrefix` returns `utf8(u)`, so the count has no effect: `graphemePrefix("Studio", 1)` gives "Studio". A caller that cuts a name to its limit gets an uncut name. The tunnel output buffer does something worse, because it erases as many bytes from the front as the prefix of `count - limit` characters occupies. If it holds "abcdef" with a limit of 4, it asks for a prefix of 2, gets all six letters back and empties itself.

Code points are the natural substitute for characters, because `graphemeCount` already falls back on them when it has no iterator. Count and prefix then agree with each other, which is what the buffer arithmetic relies on. In the same example the prefix becomes "ab" and "cdef" remains. I use `moveIndex32`, which steps over surrogate pairs as one unit and stops at the end of the string, so an emoji outside the basic plane is not split in half. A cluster made of several code points can still be split, and I accept that as the approximation.

The count is a `std::size_t`, while `moveIndex32` takes a 32-bit delta. A plain cast could turn a very large count into a negative number, so I first clamp it with `std::min` to `u.length()`. A string never has more code points than UTF-16 units, so the clamp changes no result, and a count beyond the text still returns all of it. A count of zero gives an index of 0 and therefore an empty string.

For `upperFirst` the same idea needs just one step: without an iterator, the head ends after the first code point. "visa" gives "visa" today in that branch and will give "Visa". An "e" followed by a separate accent still reads correctly, since the "e" is upper-cased and the accent follows in the unchanged rest. The empty-text check stays, now on its own, and the iterator path takes the same first boundary as before. The comment about taking the whole first cluster has to be qualified, because it holds only when there is an iterator.

When the `icu::StringSearch` cannot be constructed, `searchAt` returns false, which a caller cannot tell from a real miss. Workspace creation looks for "name" in a rejection message this way, so `containsIgnoringCase("Name taken", "name", "en")` gives false and the message is not recognised. Case folding and canonical normalization probably need no locale data, since ICU normally carries those tables in its library code. A comparison on folded text should therefore still work when the collator does not.

The two public searches differ only in strength, so the fallback needs to know whether accents count. At secondary strength I fold and then compose both sides, so "naive" is still not found in "Naïve". At primary strength I fold, decompose and leave out the nonspacing marks, so "naive" is found there. For scripts that write vowels as nonspacing marks this is looser than a collator would be, but that is better than never matching. The fallback also follows no locale's rules, so Turkish dotted and dotless letters get the default folding.

Composition alone does not protect accents in every case. "x" with a combining circumflex has no single composed code point, so a plain `indexOf` for "x" would hit the bare letter even though the accent is supposed to count. I therefore reject a hit that is followed directly by a nonspacing mark and move on by one unit. When the marks have been left out, that check has nothing to reject. A needle consisting only of accents becomes empty at primary strength, and I return false for it, in keeping with the rule that an empty needle is never found here.

I considered retrying with the root locale, but if collation data is missing altogether, that fails in the same way. Making the folded comparison the regular search would also be wrong, since it would drop the locale-aware matching that callers get today. So the fallback runs solely when construction fails. An empty haystack probably makes the constructor fail as well, and the folded comparison also answers false for it.

The existing tests should pass unchanged, since with working ICU data the iterator and collator are still used. Pinning down the fallbacks needs a test process started without ICU's data, which probably has to be a separate executable. It should check that "Studio" cut to 1 gives "S", that "visa" becomes "Visa", that "name" is found in "Name taken", and that "naive" is found in "Naïve" only when accents are ignored. The "x" with a circumflex deserves a case too, as it is the one that a simpler fallback would get wrong.

@@ -3,7 +3,8 @@
  * to ICU's UTF-16 string, worked on there and converted back where text is returned, so malformed
  * bytes come out as U+FFFD. The grapheme methods share one kind of break iterator, and the two
  * searches that ignore case share one collator search at different strengths. ICU failures are not
- * reported: callers get a simpler result or false instead.
+ * reported: callers get a simpler result instead. Without a break iterator, text is cut by code
+ * points, and without a collator, the searches that ignore case compare case-folded text.
  */
 #include "quarro/platform/foundation/UnicodeText.hpp"
 
@@ -13,8 +14,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarro::platform::foundation {
@@ -48,6 +51,42 @@
   if (U_FAILURE(status)) return text;
   auto out = nfc->normalize(text, status);
   return U_FAILURE(status) ? text : out;
+}
+
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_MN_MASK) != 0;
+}
+
+// The case-folded form that containsFolded compares: composed if accents count, otherwise taken
+// apart and without its nonspacing marks.
+icu::UnicodeString folded(const icu::UnicodeString& text, bool accentsCount) {
+  icu::UnicodeString out = text;
+  out.foldCase();
+  if (accentsCount) return composed(out);
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return out;
+  auto apart = nfd->normalize(out, status);
+  if (U_FAILURE(status)) return out;
+  icu::UnicodeString bare;
+  for (std::int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1)) {
+    auto c = apart.char32At(i);
+    if (!isMark(c)) bare.append(c);
+  }
+  return bare;
+}
+
+// Stands in for the collator search when ICU cannot create one. It follows no locale's rules.
+bool containsFolded(const icu::UnicodeString& text, const icu::UnicodeString& needle, bool accentsCount) {
+  auto haystack = folded(text, accentsCount), pattern = folded(needle, accentsCount);
+  // A needle of accents alone is empty once they are left out.
+  if (pattern.isEmpty()) return false;
+  for (auto at = haystack.indexOf(pattern); at >= 0; at = haystack.indexOf(pattern, at + 1)) {
+    // A mark right after the hit belongs to its last letter, so that letter is a different one.
+    auto end = at + pattern.length();
+    if (end == haystack.length() || !isMark(haystack.char32At(end))) return true;
+  }
+  return false;
 }
 
 bool searchAt(std::string_view text, std::string_view needle, std::string_view locale,
@@ -58,7 +97,7 @@
   icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch search(pattern, haystack, where, nullptr, status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return containsFolded(haystack, pattern, strength != icu::Collator::PRIMARY);
   search.getCollator()->setStrength(strength);
   // The search takes up the collator's new strength only after a reset, so this must come between
   // setStrength and first.
@@ -84,7 +123,12 @@
 std::string UnicodeText::graphemePrefix(std::string_view text, std::size_t count) {
   auto u = unicode(text);
   auto it = characters(u);
-  if (!it) return utf8(u);
+  if (!it) {
+    // Code points are what graphemeCount falls back on too, so the two still agree. There are never
+    // more of them than UTF-16 units, so the clamp only keeps a huge count within 32 bits.
+    auto points = std::min(count, std::size_t(u.length()));
+    return utf8(u.tempSubString(0, u.moveIndex32(0, static_cast<std::int32_t>(points))));
+  }
   // first() is 0, so a count of zero gives an empty string.
   std::int32_t end = it->first();
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,11 +144,11 @@
 std::string UnicodeText::upperFirst(std::string_view text) {
   auto u = unicode(text);
   auto it = characters(u);
-  if (!it || u.isEmpty()) return utf8(u);
-  it->first();
-  auto end = it->next();
-  // The whole first cluster is taken, so a separate accent stays with its letter. The upper form
-  // may be longer: "ßa" becomes "SSa".
+  if (u.isEmpty()) return utf8(u);
+  if (it) it->first();
+  // With an iterator the whole first cluster is taken, so a separate accent stays with its letter;
+  // without one, the first code point. The upper form may be longer: "ßa" becomes "SSa".
+  auto end = it ? it->next() : u.moveIndex32(0, 1);
   icu::UnicodeString head = u.tempSubString(0, end);
   // The root locale keeps the result the same on each machine: "i" becomes "I" even under Turkish
   // settings.
